The tests for resampling a colour table onto a new grid say nothing about the optional finishing step, because each of them hands over a null one. A step that is skipped, run twice on an entry, given the wrong entry size or run before the bytes are rounded would go unnoticed. Please cover it. A successful resampling should finish each new entry exactly once, on its rounded bytes and with the table's entry size. The refused calls that we already list should finish no entry at all. The existing checks should stay as they are.

ResampleColourTable takes two callbacks. The first, toByte, turns a weighted sum into a stored byte, and the tests pass Rounded for it. The second, of type EntryFinish, is applied to every new entry and may be null. Both the 32-point call and the call in the refusal loop pass nullptr for it, so that half of the contract is not tested here. The comment at the top describes the same limited picture, since it mentions a rounding function and a context block but no finishing step.

The mistakes that this lets through are ordinary ones. An implementation could skip the step, run it twice on some entries, pass the number of grid points where the entry size belongs, or call it before the bytes are written. With a null step, none of these changes a single byte that the tests look at.

The step I hand over has to make such mistakes visible in the table. Setting a byte to a constant would be idempotent, so a second application would leave no trace. Reversing the bytes cancels itself when applied twice. Adding b + 1 to byte b has neither weakness: each further application shifts the value again, and since the amount depends on the byte position, a step that starts at the wrong byte of an entry shows up as well. The addition is cast back to uint8_t, so it wraps in a defined way, and the expected value uses the same cast.

EntryFinish is a plain function pointer with only the entry and the channel count as arguments, so a lambda that captures a local counter does not convert to it. The count therefore has to live at namespace scope. I keep it in a small struct, finishLog, inside the anonymous namespace, and each test that reads it resets it directly before the call. Without that reset, the result would depend on which tests or table rows ran earlier.

For the success case I resample the same host table in two contexts, once with a null step and once with StepBytes, and compare the results byte by byte. The alternative is to recompute the interpolation inside the test, but that would duplicate the arithmetic under test and blur what the test is about. With two contexts, the only difference between the calls is the finishing step. One context is not enough for two calls on the same record, because a successful call sets tableHandle to null and a record without a table handle is refused.

The sizes are picked so that they cannot be confused. The source has 3 points per axis, the new grid has 4 points, and an entry has 5 bytes. The step must therefore run 4 x 4 x 4 = 64 times and be told 5 channels. If the grid count were passed in place of the channel count, the log would show 4, and byte 4 of the entries would also be left unfinished.

Take the grid point 0, 0, 0 as a first example. The source entry there holds 0, 29, 58, 87 and 116, and at a source grid point the rounded sum is the entry itself. With the null step used today, the new table holds those five bytes. With StepBytes it holds 1, 31, 61, 91 and 121, which is 30 x b + 1 for byte b. I assert this entry directly, so the comparison also has an anchor that does not depend on the first context.

A point between the source positions shows the order of the two callbacks. At levels 60, 0, 0 the fraction along the first axis is 60 of 128, and byte 0 lies between 0 and 71, so the sum is 71 x 60 = 4260. Rounded gives (4260 + 64) / 128 = 33 after truncation. With a null step the table keeps 33, and with StepBytes it must hold 34. A second run of the step would give 35, and a step that ran before the byte was stored would leave 33.

The refusal table is the natural place for the opposite statement. Each row gets the number of entries that are finished: 0 for the five refusals and 64 x 64 x 64 for the accepted 64-point grid. The row with the short source axis matters most, because there the block already exists and the grid count is already 2 when the call fails. No entry can be computed without a source lookup, so none may reach the step. Expecting 0 calls there also guards against finishing a block that holds no computed entries.

Passing StepBytes in that loop does not weaken the existing checks. The status, the grid count and the block checks remain unchanged, and none of them reads table bytes. The call with a null step is still covered by the 32-point test. I add a short comment there, because its tolerance of 1 per byte rests on the rounded sums being left alone, and a future reader might otherwise be tempted to pass a step in that test too.

I do not pin the order in which the entries are finished. The declaration promises that every entry is passed on, not which one comes first, and a test that recorded the sequence would forbid a harmless reordering of the loops. The call count together with the byte comparison is enough: 64 calls, and every byte shifted by exactly its own amount.

The new test relies on two contexts being able to take the same host record, each working on its own copy. That is probably safe, since the tests change the record through ctx->lut[0] and not through the host's record. Nothing outside the tests has to change, because EntryFinish is already declared with the resampling function. Finally, the comment at the top needs a mention of the finishing step, so that it still describes the whole chain that the tests run.

@@ -18,8 +18,8 @@
 // SetTable with an axis, an entry size and a byte function; BuildSourceLookup turns the axis into
 // a segment and a fraction per level, LocateTetrahedron uses these to pick four table entries with
 // weights, and TetrahedronSum adds up one byte of them. ResampleColourTable is then run with a
-// rounding function for such sums and writes into a block of the context. The lookup has to be
-// built before a tetrahedron is located.
+// rounding function for such sums, with and without a finishing step for the new entries, and
+// writes into a block of the context. The lookup has to be built before a tetrahedron is located.
 TEST(SourceLookup, SegmentAndFractionIn128ths) {
     HostRecord host;
     host.SetTable({0, 100, 255}, 1, [](uint32_t, uint32_t, uint32_t, uint32_t) { return uint8_t{0}; });
@@ -146,6 +146,22 @@
 // nothing.
 uint8_t Rounded(int32_t sum) { return static_cast<uint8_t>((sum + 64) / 128); }
 
+// What StepBytes has seen. A finishing step is a plain function pointer and can capture nothing,
+// so the log stands here; a test clears it right before the call it watches.
+struct FinishLog {
+    uint32_t calls;
+    uint32_t channels;  // entry size of the last call
+};
+FinishLog finishLog{};
+
+// Adds b + 1 to byte b. Every further run on the same entry shifts it again, so an entry finished
+// twice differs from one finished once.
+void StepBytes(uint8_t *entry, uint32_t channels) {
+    ++finishLog.calls;
+    finishLog.channels = channels;
+    for (uint32_t b = 0; b < channels; ++b) entry[b] = static_cast<uint8_t>(entry[b] + b + 1);
+}
+
 TEST(ResampleColourTable, NewGridPointsAtTheContextBlock) {
     HostRecord host;
     host.SetTable({0, 255}, 3, [](uint32_t i, uint32_t j, uint32_t k, uint32_t b) {
@@ -160,6 +176,7 @@
     for (int i = 0; i < 31; ++i) grid.push_back(static_cast<uint8_t>(8 * i));
     grid.push_back(255);
     LutRecord &r = ctx->lut[0];
+    // Without a finishing step the bytes stay the rounded sums, which the tolerance below needs.
     ASSERT_EQ(tk::ResampleColourTable(ctx.get(), r, 32, grid.data(), tk::kBlockTable0, Rounded, nullptr), TK_OK);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(r.gridCount[a], 32u);
     for (int i = 0; i < 32; ++i) {
@@ -186,6 +203,32 @@
     EXPECT_EQ(r.table[(32 * 32 * 32 - 1) * 3 + 2], 255);
 }
 
+TEST(ResampleColourTable, FinishTakesEachRoundedEntryOnce) {
+    // 3 source points, 4 new points and 5 bytes an entry: no count can pass for another.
+    HostRecord host;
+    host.SetTable({0, 128, 255}, 5, [](uint32_t i, uint32_t j, uint32_t k, uint32_t b) {
+        return static_cast<uint8_t>((i * 71 + j * 37 + k * 13 + b * 29) % 256);
+    });
+    const std::vector<uint8_t> grid = {0, 60, 128, 255};
+    // The same table goes onto the same grid in two contexts, so that the finishing step is the
+    // only difference between the results.
+    ContextGuard plain(tktest::OneBitParams(720, 720, true), &host.record);
+    ContextGuard finished(tktest::OneBitParams(720, 720, true), &host.record);
+    LutRecord &p = plain->lut[0];
+    LutRecord &f = finished->lut[0];
+    ASSERT_EQ(tk::ResampleColourTable(plain.get(), p, 4, grid.data(), tk::kBlockTable0, Rounded, nullptr), TK_OK);
+    finishLog = FinishLog{};
+    ASSERT_EQ(tk::ResampleColourTable(finished.get(), f, 4, grid.data(), tk::kBlockTable0, Rounded, StepBytes),
+              TK_OK);
+    EXPECT_EQ(finishLog.calls, 4u * 4 * 4);
+    EXPECT_EQ(finishLog.channels, 5u);
+    for (uint32_t e = 0; e < 4 * 4 * 4; ++e)
+        for (uint32_t b = 0; b < 5; ++b)
+            ASSERT_EQ(f.table[e * 5 + b], static_cast<uint8_t>(p.table[e * 5 + b] + b + 1)) << e << "," << b;
+    // Entry 0 is a source point with the bytes 29 x b, and the step adds b + 1 to them.
+    for (uint32_t b = 0; b < 5; ++b) EXPECT_EQ(f.table[b], 30 * b + 1) << b;
+}
+
 TEST(ResampleColourTable, RefusalsAndWhatTheyLeave) {
     auto fill = [](uint32_t, uint32_t, uint32_t, uint32_t) { return uint8_t{9}; };
     const std::vector<uint8_t> grid = {0, 255};
@@ -196,17 +239,18 @@
         TkStatus status;
         uint32_t gridCountAfter;
         bool blockMade;
+        uint32_t finished;  // entries handed to the finishing step
     };
     // A grid count of 3 afterwards means the record kept its old value. The short source axis is
     // noticed late, when the new count is stored and the block exists, so a failed call may leave
-    // the record changed.
+    // the record changed. Even then no entry has been made, and none is finished.
     const Case cases[] = {
-        {"no table", [](LutRecord &r) { r.table = nullptr; }, 2, TK_ERR_PARAM, 3, false},
-        {"no table handle", [](LutRecord &r) { r.tableHandle = nullptr; }, 2, TK_ERR_PARAM, 3, false},
-        {"no points", [](LutRecord &) {}, 0, TK_ERR_RESOURCE, 0, false},
-        {"65 points", [](LutRecord &) {}, 65, TK_ERR_RESOURCE, 3, false},
-        {"source axis short of 255", [](LutRecord &r) { r.axis1[2] = 250; }, 2, TK_ERR_PARAM, 2, true},
-        {"64 points", [](LutRecord &) {}, 64, TK_OK, 64, true},
+        {"no table", [](LutRecord &r) { r.table = nullptr; }, 2, TK_ERR_PARAM, 3, false, 0},
+        {"no table handle", [](LutRecord &r) { r.tableHandle = nullptr; }, 2, TK_ERR_PARAM, 3, false, 0},
+        {"no points", [](LutRecord &) {}, 0, TK_ERR_RESOURCE, 0, false, 0},
+        {"65 points", [](LutRecord &) {}, 65, TK_ERR_RESOURCE, 3, false, 0},
+        {"source axis short of 255", [](LutRecord &r) { r.axis1[2] = 250; }, 2, TK_ERR_PARAM, 2, true, 0},
+        {"64 points", [](LutRecord &) {}, 64, TK_OK, 64, true, 64u * 64 * 64},
     };
     for (const Case &c : cases) {
         HostRecord host;
@@ -221,10 +265,12 @@
         // count being refused before the positions are read.
         for (int i = 0; i < 64; ++i) positions[i] = static_cast<uint8_t>(i * 255 / 63);
         if (c.count == 2) positions = grid;
+        finishLog = FinishLog{};
         EXPECT_EQ(tk::ResampleColourTable(ctx.get(), r, c.count, positions.data(), tk::kBlockTable0, Rounded,
-                                          nullptr),
+                                          StepBytes),
                   c.status)
             << c.what;
+        EXPECT_EQ(finishLog.calls, c.finished) << c.what;
         EXPECT_EQ(r.gridCount[0], c.gridCountAfter) << c.what;
         EXPECT_EQ(ctx->blocks[1].handle != nullptr, c.blockMade) << c.what;
     }
